Several run loop tests pass without looking at how a wait ended. The sleeping-loop test does not notice when its watchdog had to stop the loop. The `runFor` test would accept a return before the requested time, and the `runUntil` time-out test would accept giving up at once. The test of which operations count as pending work expects zero everywhere, so it would also pass if a running operation were never counted. These tests should fail in those cases, because otherwise a regression in waking, waiting or counting can go unnoticed.

The common fault is that these tests judge a wait by its side effects and not by how it ended. A wait can end because the awaited event arrived, because its time ran out, or because something else cut it short. Where the test does not tell these apart, a broken run loop can still satisfy it. I want each test to state which ending it expects, using only what `RunLoop`, `OperationQueue` and `activity` already offer.

The sleeping-loop test is the clearest example. Its watchdog polls `finished` up to 1000 times at 10 ms and then calls `loop.stop()` in every case, whether `run()` returned by itself or was still asleep. Afterwards the test compares `seen` with "post" and "timer". If a new timer failed to wake the loop, the watchdog's stop would wake it after about ten seconds. Whether the overdue timer then still runs before `run()` returns depends on how `run()` orders its checks, and if it does, `seen` is exactly the expected list and the missed wake-up passes. The test should not depend on that order.

So the watchdog records whether it found `finished` still false when its polling ended, in a `rescued` flag that the test checks. A plain `bool` is enough: the watchdog thread is the only writer, and the main thread reads it after `watchdog.join()`, which orders the two accesses. In the healthy case the timer's task stops the loop long before the limit, the polling ends early, and `rescued` stays false. I considered timing `run()` instead, but that would need a second limit kept in step with the watchdog's.

The `runFor` test asks for 0.3 seconds, with one timer due at 0.05 and another an hour away. A `runFor` that returned at 0.06 seconds, once the near timer and the post had run, would be accepted today, although the header promises that it runs for the given wall time. With the elapsed time measured on the steady clock, 0.06 fails against a lower bound of 0.25 while a full 0.3 passes. I also expect one pending timer afterwards, which shows that the hour-long one is still waiting and was neither fired nor dropped.

The time-out test has the same hole in `runUntil`. It asks for 0.05 seconds and checks only that the result is false. An implementation that returned false immediately, on finding no ready task, would satisfy that. Under the new check an elapsed time near 0 fails against a bound of 0.04, and a real wait of 0.05 passes. The comment there says that the timer stays pending, so I check that too, with `pendingTimerCount()` equal to 1.

Both time bounds are lower bounds, set a little under the requested time. A loaded machine makes a wait longer, never shorter, so it cannot break them. The margin absorbs rounding when a `Duration` in floating-point seconds becomes a steady clock deadline. An upper bound would say more in theory, but it would make the tests depend on the scheduler.

For operations, the checks around the cancelled one only expect `activity::pending()` to be 0. A counter that always returned 0 would satisfy them. The missing case needs an operation that is certainly running, so its body sets `started` and then loops until `release` is set. The test waits for `started` through `runUntil` with `kPatience` and expects a count above zero. It then suspends the queue and expects the same, since suspending lets running operations go on. I compare with greater than zero because the exact weight of one operation is not what this test is about.

The blocking body needs care over lifetimes, because `started` and `release` are declared after `queue` and so are destroyed before it. I use `EXPECT_` and not `ASSERT_`, so that even after a failed check the test resumes the queue, sets `release` and waits for the operation to finish before those variables go. The final expectation of 0 then pins the other half of the rule: the operation stops counting once it has ended.

@@ -127,8 +127,10 @@
       });
     });
   });
+  bool rescued = false;  // written by the watchdog, read once it is joined
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!finished) rescued = true;
     loop.stop();
   });
   loop.run();
@@ -136,6 +138,9 @@
   other.join();
   watchdog.join();
   if (later.joinable()) later.join();
+  // The watchdog's stop wakes the loop too, and must not pass for the wake-up
+  // that a post or a timer owed it.
+  EXPECT_FALSE(rescued) << "the loop slept until the watchdog stopped it";
   EXPECT_EQ(seen, (std::vector<std::string>{"post", "timer"}));
 }
 
@@ -145,7 +150,13 @@
   loop.postAfter(Duration(0.05), [&] { seen.push_back("timer"); });
   loop.postAfter(Duration(3600), [&] { seen.push_back("too late"); });
   std::thread other([&] { loop.post([&] { seen.push_back("post"); }); });
+  const auto realStart = std::chrono::steady_clock::now();
   loop.runFor(Duration(0.3));
+  const Duration lasted = std::chrono::steady_clock::now() - realStart;
+  // It stays for its time even when the work runs out earlier (the bound
+  // leaves room for rounding), and the hour-long timer is still waiting.
+  EXPECT_GE(lasted.count(), 0.25);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
   other.join();
   // Both ran, in either order: a loaded machine can start the other thread
   // after the timer is due.
@@ -158,7 +169,12 @@
   // The manual clock does not move by waiting, so this timer stays pending.
   bool fired = false;
   loop.postAfter(Duration(0.01), [&] { fired = true; });
+  const auto realStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.runUntil([&] { return fired; }, Duration(0.05)));
+  const Duration waited = std::chrono::steady_clock::now() - realStart;
+  // It gave up because the time was over, not at once for want of a task.
+  EXPECT_GE(waited.count(), 0.04);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
 
   // Nor does a task that keeps reposting itself hold runUntil past its time.
   std::function<void()> again = [&] { loop.post(again); };
@@ -287,6 +303,23 @@
   queue.cancelAllOperations();
   queue.setSuspended(false);
   EXPECT_EQ(activity::pending(), 0u);
+
+  // An operation held in its body counts, on a suspended queue too, until
+  // it ends. No check here may return early: the body reads these locals.
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  queue.addOperationWithBlock([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return started.load(); }, zvtest::kPatience));
+  EXPECT_GT(activity::pending(), 0u);
+  queue.setSuspended(true);
+  EXPECT_GT(activity::pending(), 0u);
+  queue.setSuspended(false);
+  release = true;
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(activity::pending(), 0u);
 }
 
 }  // namespace
